A clip block can contradict itself and still be accepted when it is read. One part may have rows of different kinds, or one region id may have two audio records with different contents, and the paste then works from whichever entry it happens to look at. If a block holds two mark lists, pieces of the earlier one survive in the later one, so the clip describes a region that nobody copied. Blocks with such conflicting rows or audio records should be refused like other damaged blocks, and a later mark list should replace the earlier one completely. Repeated entries that agree must still be accepted, and the stored format stays as it is.

The comment at the head of the reader states the contract: the handlers fill clip_ and note trouble in broken_, Consistent then compares the pieces, and the clip moves to Result only if nothing failed. The gap I see lies between those two steps. Two entries inside one chunk can contradict each other, and the handlers for rows and audio records judge each entry on its own. A block can therefore pass although it makes two incompatible statements about the same part or the same region.

The rows show this first. ReadRows reads a part number and a kind, asks ValidRow whether that pair is allowed, and adds the row. The kind is a property of the part, because the song header describes a row as its part and the part's kind. Nothing compares a row with an earlier row of the same part, so a part can be MIDI in one row and audio in another.

Take a "chpo" chunk of 10 bytes that holds part 3 with kind 0 and then part 3 with kind 1. Its length is a whole number of five-byte rows, and ValidRow accepts both pairs, since both kinds are at most 2 and part 3 is in range. Today both rows end up in the mark. With the new check, the first row records kind 0 for part 3, the second row brings kind 1, the comparison fails, and broken_ is set before the second row is added.

ReadAudioClips has the same weakness. Each record carries an id, three 64-bit numbers and two strings, and the only test is whether the record is cut short. Two complete records with id 7, one with length 1000 and the other with length 500, are both added to the list. Code that later looks up region 7 gets one of them, and which one probably depends on how the list is searched. With the new check the second record is compared with the first, the lengths differ, and the block is refused.

I do not want to refuse a repeated id as such. A region that is listed twice with the same contents is redundant, but it is not ambiguous, and such a block is accepted today. The paste code builds its records from the region's own id, start, inner, length and name, together with the wave's file name, so repeats from that source should agree with each other. Refusing only records that differ leaves such blocks readable, and an identical repeat is still added to the list as before.

The same reasoning applies to the rows. A window may show one part in several rows, so a repeated part number is no fault as long as the kind is the same. Rows without a part need no special case. ValidRow has already ensured that part -1 comes only with kind 2, so all those rows store the same value under the key -1 and agree with one another.

The mark list fails in a different way. ReadMarks starts a nested walk without resetting what an earlier "LIST:MRKS" left behind. ReadRows clears the rows when a "chpo" chunk arrives, but if the second list has no such chunk, nothing clears them. Suppose the first list has a header for bars 4 to 7 and two rows, and the second has only a header for bars 0 to 1. The clip then has bars 0 to 1 together with the two rows of the other region.

The rule for repeated pieces is already settled: a repeated "chpo" replaces the earlier one, and a repeated audio chunk replaces the earlier list. I follow that rule for the mark list instead of making a second list an error. ReadMarks therefore empties the rows and both sets before its walk. In the example above, the clip then has bars 0 to 1 and no rows, which is exactly what the second list says.

hasHeader_ has to be reset at the same point. If it stayed true from the first list, a second list without "mkhd" would be accepted with the first list's bar numbers, and the mixture would only have moved to another field. With the flag back at false, such a block counts as having no mark header and is refused. The six header numbers need no reset of their own, because a "mkhd" in the later list assigns all of them.

I considered putting the two comparisons into Consistent, next to the other cross-checks. That function runs after the walk because it compares pieces from different chunks, which may come in any order. The contradictions here lie within a single chunk, so its handler already has everything it needs and can name the part or the id in the trace. It can also stop at the first conflict, as it does for its other faults.

Both handlers need the same question answered: is this the first value for this number, or does it equal the first value? A small template over std::unordered_map covers both, since try_emplace leaves an existing entry alone and returns it. A scan of the earlier entries for each new one would avoid the map, but it would take quadratic time on a long audio list. The only new include is the standard header for the map.

For the audio comparison I keep the stored contents in a small struct of their own, with a defaulted operator==. Pointers to the records already in the list would save copying two strings per region, but they would rely on how TAudioClipRecList keeps or replaces its records, which would still have to be checked. A separate value has no such dependency. NewId stays out of the comparison because the file does not store it.

What callers notice is limited to blocks of this kind. ReadClip gives null for contradictory rows or audio records where it gives a clip today, and that is already its answer for a refused block. A block with two mark lists gives the later region only, or null if the later list has no header. The byte layout does not change, and a block with one mark list and entries that agree passes every new comparison, so clips stored earlier in that form read as they do now.

Tests should pin down both sides of each comparison. Rows (3, 0) and (3, 1) give null, while (3, 0) twice and several (-1, 2) rows are accepted. Two records for id 7 that differ only in length give null, and so do two that differ only in the wave file name, while two equal records are accepted with both still in the list. For the marks, a second list with only a header must give empty rows and sets, and a second list without a header must give null.

@@ -3,13 +3,16 @@
  * the writers and the chunk handlers must keep the same byte layout. Going out,
  * CopyClipToClipboard lets WriteClip fill the stream and then hands over the finished bytes.
  * Coming in, the TQuorClipReader constructor does the whole job: its handlers fill clip_ and note
- * trouble in broken_, then Consistent checks the pieces against each other. The clip moves to
- * Result only if nothing failed, so a refused block gives null and not a half-filled clip.
+ * trouble in broken_, then Consistent checks the pieces against each other. Entries of one chunk
+ * that contradict each other (a part's kind, a region's contents) are found by the chunk's own
+ * handler. The clip moves to Result only if nothing failed, so a refused block gives null and not
+ * a half-filled clip.
  */
 #include "files/QuorClip.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "files/BarsForm.h"
 #include "files/SongChunks.h"
@@ -31,6 +34,26 @@
 namespace {
 
 void Trace(const std::string& text) { DebugTrace("clip reader: " + text); }
+
+// What an "aucl" record says of its region, apart from the id. NewId is not stored and so has no
+// place here.
+struct TAuclRegion {
+  int64_t Start = 0;
+  int64_t Inner = 0;
+  int64_t Length = 0;
+  std::string Name;
+  std::string WaveFileName;
+  bool operator==(const TAuclRegion&) const = default;
+};
+
+// Whether value is the first one met for the key or equals the first one. A number may be repeated
+// in a chunk, but only with the same content: otherwise it would depend on the lookup which of the
+// entries counts.
+template <class Value>
+bool AgreesWithFirst(std::unordered_map<int32_t, Value>& seen, int32_t key, const Value& value) {
+  // try_emplace leaves an entry that is already there as it is.
+  return seen.try_emplace(key, value).first->second == value;
+}
 
 // Rows: part numbers as the bars form bounds them, -1 only for a row
 // without a part.
@@ -194,9 +217,18 @@
 }
 
 // The nested walk's failure has to go through broken_, since the outer walk gets no result from
-// its handler. Rows and both sets may be absent and then stay empty; only "mkhd" is required,
+// its handler. Rows and both sets may be absent and are then empty; only "mkhd" is required,
 // through hasHeader_.
 void TQuorClipReader::ReadMarks() {
+  // A repeated list replaces the earlier one as a whole. Without this, a piece missing from the
+  // later list would be taken from the earlier one, and the mark would describe neither region.
+  // The header's numbers need no reset: "mkhd" sets all of them, and without it the clip is
+  // refused.
+  TMarkStruc& m = clip_->Mark;
+  m.Rows.Clear();
+  m.MarkedParts.Clear();
+  m.SelectedPassages.Clear();
+  hasHeader_ = false;
   if (!ParseChunks({
           {"mkhd", [this] { ReadMarkHeader(); }},
           {"chpo", [this] { ReadRows(); }},
@@ -230,6 +262,9 @@
     return;
   }
   TByteReader r(data);
+  // A part has one kind however many rows show it, so its first row sets the kind that the later
+  // ones must repeat. Rows without a part are all (-1, 2) and always agree.
+  std::unordered_map<int32_t, uint8_t> kinds;
   while (r.Remaining() >= 5) {
     const int32_t part = r.I32();
     const uint8_t kind = r.U8();
@@ -238,6 +273,11 @@
       broken_ = true;
       return;
     }
+    if (!AgreesWithFirst(kinds, part, kind)) {
+      Trace("rows of part " + std::to_string(part) + " give it two kinds");
+      broken_ = true;
+      return;
+    }
     rows.AddRow(part, kind);
   }
 }
@@ -278,22 +318,30 @@
 
 void TQuorClipReader::ReadAudioClips() {
   auto list = std::make_unique<TAudioClipRecList>();
+  // The contents first met for each id, kept apart from the list's own records.
+  std::unordered_map<int32_t, TAuclRegion> regions;
   TByteReader r(ChunkData());
   while (!r.AtEnd()) {
     const int32_t id = r.I32();
     r.I32();
-    const int64_t start = r.I64();
-    const int64_t inner = r.I64();
-    const int64_t length = r.I64();
-    std::string name, file;
+    TAuclRegion region;
+    region.Start = r.I64();
+    region.Inner = r.I64();
+    region.Length = r.I64();
     // One check after the fixed fields covers all five reads before it; the strings follow only if
     // those succeeded.
-    if (r.Failed() || !ReadLengthString(r, name) || !ReadLengthString(r, file)) {
+    if (r.Failed() || !ReadLengthString(r, region.Name) || !ReadLengthString(r, region.WaveFileName)) {
       Trace("\"aucl\" record cut short");
       broken_ = true;
       return;
     }
-    list->Add(NewAudioClipRec(id, start, inner, length, name, file));
+    // An id stored twice with the same contents is harmless and stays in the list as stored.
+    if (!AgreesWithFirst(regions, id, region)) {
+      Trace("\"aucl\" records of region " + std::to_string(id) + " differ");
+      broken_ = true;
+      return;
+    }
+    list->Add(NewAudioClipRec(id, region.Start, region.Inner, region.Length, region.Name, region.WaveFileName));
   }
   // The list is handed over only when complete, so a cut record leaves no partial list in the
   // clip; a repeated chunk replaces the earlier list.
